The test for a script that runs out checks that the report says the run had not ended, but it ignores the report's counts of keys read and keys left. Extend the editor's headless tests to pin both counts for that run, for an empty script, and for scripts with keys, including a Ctrl-Break, still unread after "Afslut". Otherwise a wrong count there could go unnoticed.

ScriptRunningOutLeavesTheMenuWaiting runs the script "rt" Enter Esc, expects status 124 and the keys exhausted message, and then searches report.json for "ended": false. Its comment says that the program takes all four keys, yet the test does not check that number. If the report gave 3 keys read, or claimed that one was left, the test would still pass. The counts matter because they tell whoever writes a key script how far the program got with it.

The opposite situation deserves a check as well: the program ends while the script still holds keys. A keys_left value that is always 0 would look right in any run that uses up its script, so only a run with keys left over can expose it. The header for key scripts defines key events as keys and Ctrl-Breaks, so a Ctrl-Break that is never reached should count as one key left.

I put the comparison in the EditorHeadless fixture, next to Run, because Run already names the report file and more than one test needs the check. ExpectKeyCounts takes the two numbers and looks for both members together, up to and including the comma after the second. That comma keeps an expected 1 from matching 10, and the comma between the members does the same for the first count. Comparing the whole report would also work, but it would tie these cases to members such as the exit code and the text mode, which are not their subject. On a mismatch, the helper prints the report.

For the existing script, the present check is satisfied by "ended": false alone. The new one also demands "keys_read": 4, "keys_left": 0. In the new test, the script "fa" Enter Esc "x" ends with status 0 after two keys, so the report must say 2 read and 3 left. With "fa" Ctrl-Break, the program has ended before the break is given, so the status is still 0, not 255, and the counts are 2 and 1. The empty script is the lower edge: with the fonts in place, the menu asks for a key at once, which gives 124 with 0 read and 0 left.

The new cases share one temporary folder, and each run writes the same report.json. The three pairs of counts differ from one another, so a report left over from the previous case cannot satisfy the next one. SCOPED_TRACE names the case, which helps because the failing line lies inside the shared helper. I rely on the two members standing side by side in that order, with another member after them; the report probably keeps this layout whether or not the program ended. The existing assertions stay as they are, and the program itself needs no change.

@@ -23,6 +23,15 @@
   int Run(const std::string& script) {
     return RunTegn(script, {"--dump-text", Path("screen.txt"), "--dump-graphics", Path("screen.pbm"), "--report",
                             Path("report.json")});
+  }
+
+  // Checks the key counts in the last run's report. The comma after the second count keeps 1 from
+  // matching 10.
+  void ExpectKeyCounts(int read, int left) const {
+    const std::string report = ReadFile(Path("report.json"));
+    const std::string counts =
+        "\"keys_read\": " + std::to_string(read) + ", \"keys_left\": " + std::to_string(left) + ",";
+    EXPECT_NE(report.find(counts), std::string::npos) << report;
   }
 };
 
@@ -124,6 +133,29 @@
   EXPECT_EQ(Run("\"rt\" Enter Esc"), 124);
   EXPECT_EQ(err, "tegn: keys exhausted\n");
   EXPECT_NE(ReadFile(Path("report.json")).find("\"ended\": false"), std::string::npos);
+  ExpectKeyCounts(4, 0);
+}
+
+TEST_F(EditorHeadless, TheReportCountsTheKeysReadAndTheKeysLeft) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+    int keysRead;
+    int keysLeft;
+  };
+  // "fa" ends the program, so whatever follows it in the script is never given. The counts differ
+  // from case to case, so a report left by the case before cannot pass for this one's.
+  const Case cases[] = {
+      {"NoKeys", "", 124, 0, 0},
+      {"KeysAfterAfslut", "\"fa\" Enter Esc \"x\"", 0, 2, 3},
+      {"CtrlBreakAfterAfslut", "\"fa\" Ctrl-Break", 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.script), c.status);
+    ExpectKeyCounts(c.keysRead, c.keysLeft);
+  }
 }
 
 }  // namespace
